Sorting a site's databases by unique ID needs far more memory than the records themselves. While `Databases::sort()` puts an unordered database in order, it holds a complete second copy of that database's records. `orderByUniqid()` also reserves working space for sorting when the records are already in order. On large sites this decides how much memory a run needs. Please make both get by with clearly less, and without a second copy of the records. The resulting order must stay exactly as it is, including the file order of records with equal IDs.

`orderByUniqid()` does three jobs in one body today. It builds a 64-bit key for each record, with the unique ID above the position, it radix-sorts those keys, and it turns them into a vector of pointers. `sortByUniqid()` then uses the pointers to copy each record into a new vector called `sorted`, and finally moves that vector over `records`. The result is correct, but every step leaves something in memory that the next step does not need.

The largest cost is in `sortByUniqid()`. While the loop copies the last records, the old records, the pointers and the full copy all exist together. An `AccessRecord` takes 44 bytes and a pointer 8 on a 64-bit machine, so a million unordered access records need about 44 + 8 + 44 = 96 MB at that moment. For a million `IdentRecord`s of 28 bytes the sum is 28 + 8 + 28 = 64 MB.

The smaller cost is in `orderByUniqid()` itself. The vector `sorted` is created with `records.size()` elements on the same line as `keys`, before anything has checked whether a pass is needed. The loop condition tests `std::ranges::is_sorted(keys)` first, so for records in order no pass runs and the second vector is filled with zeros for nothing. It also stays alive until the function returns, so keys, scratch space and pointers overlap at 24 bytes per record.

The pointers are the right result for callers of `orderByUniqid()`, because `verify` walks the records through them while they stay in file order. They are the wrong intermediate for `sortByUniqid()`, which only wants a permutation. The sorted keys already are that permutation: the lower half of key number n is the position of the record that belongs at n. So I want to separate the key work from the pointer work and let both functions share it.

I therefore split off `keysOf()`, which builds the keys, `positionOf()`, which reads a position back, and `sortKeys()`, which holds the radix passes. `sortKeys()` does not depend on the record type, so it can be an ordinary function, and the existing comment about numbers with the unique ID in their upper half finally describes exactly the function it stands above. Its scratch vector starts empty and is resized inside the loop, so it is allocated only when a pass really runs. After the first pass and the swap both vectors have the same size, so later calls to `resize()` change nothing. The scratch space is released when `sortKeys()` returns, before any pointer vector is reserved.

For the records I add `arrangeByKeys()`, which applies the permutation in place by following its cycles. It sets one record aside, fills the free place with the record that belongs there, and continues at the place that this has freed, until the record set aside is the one that is wanted. Each finished place gets its own index as its key. Because `positionOf()` of that key equals the index, the outer loop skips the place later, and no separate vector of flags is needed.

Take three records with the unique IDs 7, 5, 5 at positions 0, 1 and 2. The keys are 0x0000000700000000, 0x0000000500000001 and 0x0000000500000002, and one pass orders them so that their positions read 1, 2, 0. The present code copies records 1, 2 and 0 into a new vector. The new code sets record 0 aside, moves record 1 to place 0 and record 2 to place 1, and puts the record with ID 7 into place 2. Both give 5, 5, 7, with the two records of ID 5 in file order.

With the IDs 2, 1, 4, 3 the sorted positions are 1, 0, 3, 2, which makes two separate cycles. The first starts at place 0 and exchanges the first two records. Place 1 is then marked and skipped, and the second cycle starts at place 2 and exchanges the other two. The result is 1, 2, 3, 4, as it is with the copying code. A record that is already in its place is a cycle of length one and is not touched at all.

At the peak, sorting now holds the records, the keys and the scratch vector. That is about 44 + 8 + 8 = 60 MB for a million access records and 44 MB for a million ident records. `orderByUniqid()` drops from 24 to 16 extra bytes per record. A vector that is already in ID order still returns early from `sortByUniqid()`, before any key is built.

I considered `std::stable_sort` on the records, which would be much shorter. It compares instead of distributing, which the comment above the radix sort calls several times slower for a million records, and it usually asks for a temporary buffer of records itself. `std::ranges::sort` with the unique ID as its projection needs no buffer, but it does not keep the order of equal IDs, and the header promises that the access records of one holder keep theirs. Keeping the keys and changing only how they are applied avoids both problems.

The price is locality. The copying loop reads in scattered order but writes from front to back, while following cycles also scatters the writes and the accesses to the keys. Each record that moves is still written just once, plus one extra copy per cycle, so the work stays linear. I accept somewhat more cache misses here in exchange for not doubling the records, but it is worth measuring on a large unordered database.

Failure needs some thought, because an in-place permutation that stops halfway would lose the record set aside. All allocations happen in `keysOf()` and `sortKeys()`, before the first record moves, so running out of memory leaves the records as they were, just as today. The moves themselves are plain assignments, and a `static_assert` on `std::is_nothrow_copy_assignable_v` keeps that true if a record type ever gains a member whose assignment can throw. The declarations that callers use do not change, and the comment at the top of the file should mention the in-place move.

Tests should pin down the order rather than the memory. Useful cases are an empty vector, a single record, records already in order, several cycles, one cycle through all records, and repeated unique IDs whose other fields differ, so that a lost file order shows. IDs that differ only above bit 11 or bit 22 make the later passes matter. For access records, comparing the result of `sort()` with the records that `orderByUniqid()` points to in an unsorted copy checks both users of the keys against each other.

@@ -1,8 +1,9 @@
 /*
  * Reads ident and access databases into vectors, sorts them by unique ID, finds a holder's records
  * by binary search, and says why loaded records cannot be a site's databases. Sorting uses a radix
- * sort over the unique ID that keeps the file order of equal IDs. holder() and forEachHolder()
- * need sort() to have run first.
+ * sort over the unique ID that keeps the file order of equal IDs, and sort() moves the records
+ * within their vectors instead of copying them to new ones. holder() and forEachHolder() need
+ * sort() to have run first.
  */
 #include "admin/records/databases.h"
 
@@ -15,20 +16,34 @@
 
 namespace badgemint::admin {
 
+namespace {
+
+// The keys by which records are sorted, in the order of the records. Each holds the unique ID above
+// the record's position, so uniqid 5 at position 2 becomes 0x0000000500000002.
+template <typename Record>
+std::vector<uint64_t> keysOf(const std::vector<Record>& records) {
+  std::vector<uint64_t> keys;
+  keys.reserve(records.size());
+  for (const Record& record : records) keys.push_back(uint64_t{record.uniqid} << 32 | keys.size());
+  return keys;
+}
+
+// Reads the position back from a key.
+constexpr size_t positionOf(uint64_t key) {
+  return static_cast<uint32_t>(key);
+}
+
 // Sorts numbers that have the unique ID in their upper half. Distributes by 11 of its bits at a
 // time, the lowest first: for a million records several times faster than comparing.
-template <typename Record>
-std::vector<const Record*> orderByUniqid(const std::vector<Record>& records) {
+void sortKeys(std::vector<uint64_t>& keys) {
   constexpr uint32_t kBits = 11, kBuckets = 1U << kBits;
-  std::vector<uint64_t> keys, sorted(records.size());
-  keys.reserve(records.size());
-  // Each key holds the unique ID above the record's position, so uniqid 5 at position 2 becomes
-  // 0x0000000500000002. The position is read back by the cast below.
-  for (const Record& record : records) keys.push_back(uint64_t{record.uniqid} << 32 | keys.size());
+  std::vector<uint64_t> sorted;
   // Passes at shifts 32, 43 and 54 cover all 32 bits of the ID, and the loop stops once the keys
   // are in order. Each pass is stable and the positions start in ascending order, so equal IDs
   // keep their file order.
   for (uint32_t shift = 32; shift < 64 && !std::ranges::is_sorted(keys); shift += kBits) {
+    // Only the first pass allocates: keys that are in order from the start need no second vector.
+    sorted.resize(keys.size());
     const auto bucketOf = [shift](uint64_t key) { return key >> shift & (kBuckets - 1); };
     std::array<size_t, kBuckets + 1> starts{};
     // Counts go one slot up so that the partial sum turns them into the first output slot of each
@@ -38,9 +53,17 @@
     for (const uint64_t key : keys) sorted[starts[bucketOf(key)]++] = key;
     keys.swap(sorted);
   }
+}
+
+}  // namespace
+
+template <typename Record>
+std::vector<const Record*> orderByUniqid(const std::vector<Record>& records) {
+  std::vector<uint64_t> keys = keysOf(records);
+  sortKeys(keys);
   std::vector<const Record*> order;
   order.reserve(records.size());
-  for (const uint64_t key : keys) order.push_back(&records[static_cast<uint32_t>(key)]);
+  for (const uint64_t key : keys) order.push_back(&records[positionOf(key)]);
   return order;
 }
 // The template is defined only in this file, so only these two record types can use it.
@@ -66,14 +89,36 @@
   return reader.rest();
 }
 
+// Puts the records in the order of their sorted keys, within their vector: a copy of a large
+// database would take as much memory again. Uses up the keys.
+template <typename Record>
+void arrangeByKeys(std::vector<Record>& records, std::vector<uint64_t>& keys) {
+  // A throw between two moves would lose the record that is set aside.
+  static_assert(std::is_nothrow_copy_assignable_v<Record>);
+  for (size_t start = 0; start < keys.size(); ++start) {
+    if (positionOf(keys[start]) == start) continue;
+    // Each record that moves frees the place for the next one, until the one set aside is wanted.
+    const Record aside = records[start];
+    size_t to = start;
+    for (size_t from = positionOf(keys[to]); from != start; from = positionOf(keys[to])) {
+      records[to] = records[from];
+      // A place that has its record gets its own position as the key, so that it is skipped above.
+      keys[to] = to;
+      to = from;
+    }
+    records[to] = aside;
+    keys[to] = to;
+  }
+}
+
 template <typename Record>
 void sortByUniqid(std::vector<Record>& records) {
-  // A vector that is already in ID order is kept as it is, without copying.
+  // A vector that is already in ID order is kept as it is, without making keys.
   if (std::ranges::is_sorted(records, {}, &Record::uniqid)) return;
-  std::vector<Record> sorted;
-  sorted.reserve(records.size());
-  for (const Record* const record : orderByUniqid(records)) sorted.push_back(*record);
-  records = std::move(sorted);
+  // All memory is allocated before the first record moves.
+  std::vector<uint64_t> keys = keysOf(records);
+  sortKeys(keys);
+  arrangeByKeys(records, keys);
 }
 
 // (The subrange of std::ranges::equal_range does not compile with Clang 14 and the library of GCC
